In the names list, a name that is wider than its row simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more follows, so a shortened surname can pass for a whole one. A line feed already shows as a space, but a tab, a carriage return or another control character goes to the screen as it is. Please make each row show a clean single line that ends in an ellipsis when the name does not fit. Names that fit and hold no control characters should look as they do now, and "&" must still show as itself.

The name is painted by `NameDelegate::paint` with one `drawText` call at a point, 2 pixels from the left edge of `option.rect`. Before that call, the painter's clip is set to the same rectangle. The text is drawn at its full length, and the clip throws away whatever falls beyond the right edge. Since `sizeHint` asks for a width of 1 and relies on the list to stretch its rows, and since there is no horizontal scrolling, the lost part cannot be brought into view by scrolling.

The cause is that nothing in `paint` ever compares the width of the text with the width of the row. The font metrics are already there, but they serve only the baseline. In a row 120 pixels wide, the name has 118 pixels. A name that needs 150 pixels loses its last 32, and the cut falls wherever the clip happens to be. With the new lines the same name is shortened to what fits in 118 pixels together with an ellipsis, so the user sees that it goes on.

The second half of the problem is the text itself. The present expression replaces only the line feed. For "Ivan\nPetrov" the row reads "Ivan Petrov", and that stays so. For "Anna\tK" the tab reaches `drawText` unchanged, and what appears then depends on how Qt and the font treat it. With the new lines the row reads "Anna K". The conversion from cp1251 also turns byte 0x98 into the control U+0098, so the bytes of a book can produce such a character without any tab or carriage return.

I treat the two halves together because the shortening depends on the clean text. The width of a tab depends on tab stops, so measuring a string that still holds one is a poor basis for deciding where to cut. `OneLine` therefore runs first, and `CutToWidth` measures exactly the string that is drawn. The test for a control character is the Unicode category `Other_Control`, which covers the line feed as well, so the old special case disappears into the general rule. Each control character becomes one space, which means that a carriage return followed by a line feed shows as two spaces. I accept that, because one space per character is what the line feed gets today.

For the cut I use `QFontMetricsF::elidedText`. The obvious alternative is to draw into a rectangle with alignment flags, but the comment in `paint` already rejects that, because it lays the text out for line breaks first, and it would not add an ellipsis anyway. Handing the row to the base delegate would bring back the style's own margins and give up the fixed placement. `elidedText` returns the string unchanged when it fits, and without the mnemonic flag it leaves "&" alone. It does cost a measuring pass for each painted row, but only on a single short line, and a view normally paints just the rows on screen.

I count the available width from the text's left position to the right edge of the row, without a matching margin on the right. A right margin would shorten names that fit completely today, merely because they end in the last 2 pixels. The left offset gets a name, `kTextLeft`, because the drawing position and the available width must agree on it.

A very narrow list needs some care. When not even the ellipsis fits, `elidedText` gives an empty string, and the row would go blank where today at least part of a letter shows. `CutToWidth` falls back to the whole line in that case and leaves the rest to the clip, which is why the clip rectangle stays. An empty name takes the same path and remains empty.

I keep all this in the delegate rather than in the model. The display text of the model should stay the name as the book holds it: the callers I know of go through the rows of `namesModel()`, and some of them probably read that text. The width is also something that only the painting side knows. The comment in `sizeHint` has to change too, because it says that a long name is cut off at the edge.

A test can render a row through the delegate into an image. A long name in a narrow row should differ from the same area of a very wide row, because the narrow one ends in an ellipsis. A short name should give the same pixels in both. A name with a tab should render exactly like the same name with a space, and so should one with a line feed. A name with "&" that is too long should still show the "&" before the cut.

@@ -2,7 +2,10 @@
 
 #include "base/Cp1251.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestovar {
 
@@ -35,6 +38,36 @@
 // ---------------------------------------------------------------------------
 // NameDelegate
 
+namespace {
+
+// How far a name stands from the left edge of its row.
+constexpr int kTextLeft = 2;
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The name as one line: each control character (a line feed, a tab, the
+// U+0098 of a byte without a character) becomes a space, so that the text
+// measured is the text drawn.
+QString OneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), IsControl, QLatin1Char(' '));
+    return name;
+}
+
+// The line itself when it fits into width, otherwise as much of its start as
+// fits together with an ellipsis. Where not even the ellipsis fits, the whole
+// line: the clip of the row then cuts it, which shows more than a blank row.
+QString CutToWidth(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+}  // namespace
+
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
@@ -48,14 +81,14 @@
     painter->setClipRect(option.rect);
     // One line from a baseline, centred as Qt::AlignVCenter centres it: a
     // text drawn into a rectangle is laid out for line breaks first, which
-    // cost more than drawing it. A line feed in a name shows as a space.
-    // Drawing leaves "&" as it is.
+    // cost more than drawing it. Cutting and drawing both leave "&" as it is.
     const QFontMetricsF metrics(option.font);
     const qreal baseline =
         option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(
-        QPointF(option.rect.left() + 2, baseline),
-        index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The name may reach the right edge: one that just fits is not cut.
+    const QString line = OneLine(index.data(Qt::DisplayRole).toString());
+    painter->drawText(QPointF(option.rect.left() + kTextLeft, baseline),
+                      CutToWidth(line, metrics, option.rect.width() - kTextLeft));
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(textColor);
         pen.setCosmetic(true);
@@ -69,8 +102,9 @@
 
 QSize NameDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The list stretches its rows to its own width; a long name is cut off at
-    // the edge, there is no horizontal scrolling.
+    // The list stretches its rows to its own width; paint shortens a name
+    // that is too long for it with an ellipsis, there is no horizontal
+    // scrolling.
     return QSize(1, kRowHeight);
 }
 
